The upload channel tests only send an upload's parts first to last or last to first, and each upload's parts go out without another's in between. The channel promises more than that. A page may write parts with gaps that fill in later, several uploads may share the socket, the last part may come while the request already waits, and a finished upload should outlive the channel it came over. Please extend the tests to cover these arrivals, checking both the text and the parsed request, so that a regression in reassembly shows up here. Existing checks must stay.

The helper that plays the page's process, `PageEnd::send_parts`, cuts a text into parts and chooses their order with a `bool last_first`. That allows two arrival patterns: indexes counting up, or the same indexes counting down. The first test is named for parts in any order, yet it exercises just these two.

The two patterns are also the easiest ones for reassembly. I know that `UploadBuffer` keeps a `front`, up to which the text's start is filled, and that `IpcRequestReader` decodes from that start as parts come in. When parts arrive in order, `front` presumably moves by one part each time. When they arrive last first, it presumably stays at zero until part 0 lands and then covers the whole text. Neither pattern makes it step over an already written part and stop at the next gap.

A pattern that does this is even indexes first, then odd ones. For five parts the order is 0, 2, 4, 1, 3. After 0, 2 and 4 there are two gaps, part 1 closes the first and should carry the filled start over part 2, and part 3 closes the rest. Today `send_parts` cannot express this: with `last_first` false it gives 0, 1, 2, 3, 4, and with true it gives 4, 3, 2, 1, 0.

A second boolean would be a poor way to add it, because two flags allow a combination with no meaning, and a call ending in `8, true` already says little about what it does. I replace the flag with an `Order` enum of three values, `InOrder`, `LastFirst` and `EvenThenOdd`. The default remains in order, so calls that omit the argument send what they send now. The two calls that pass `true`, for "last-first" and "after", become `Order::LastFirst`, which yields the same indexes.

A random shuffle is the other obvious candidate. I reject it because a failure would then depend on a seed, and most shuffles of few parts say less clearly what they test. The even and odd split is fixed, and every odd part has a gap to fill.

Order within one upload is only part of the need. For uploads that share the socket, a test has to send one part of one text, then one part of another. So I move the body of the loop in `send_parts` into `send_part`, which sends a single index, and I compute the indexes in a free function, `part_order`. The query text, with its `at`, `parts` and `size` values, is built by the same expressions as before.

Take the 21-character text `{"cmd":"x","args":{}}` in parts of 8 bytes. `part_count` gives 3, from (21 + 7) / 8. Under the present code `true` sends indexes 2, 1, 0 at offsets 16, 8, 0, and `Order::LastFirst` sends exactly the same. `Order::EvenThenOdd` sends 0, 2, 1 at offsets 0, 16, 8, an order the present helper cannot produce.

In the first test I add a third upload, "scattered", of the same text in parts of 128 KiB. At about a megabyte this makes nine parts, sent as 0, 2, 4, 6, 8 and then 1, 3, 5, 7. Three uploads then wait to be taken at once, which is below the limit of four in `MAX_PENDING_UPLOADS`, so none should be dropped to make room.

The checks in that test's loop are the ones I want elsewhere too: the text matches, `finish` succeeds, and the request equals what `parse_ipc_request` gives. I move them unchanged into `expect_taken`, with the same patience of five seconds and the same lock on `reading`. Comparing the request as well as the text matters, because the incremental reader could go wrong while every byte is in its place.

The interleaved test needs two texts that really differ. `request_text` always uses the multiplier 7919, so a shorter text agrees with a longer one up to its closing brackets, and a full part stored in the wrong upload at the same offset could go unnoticed. I give it a `step` parameter that defaults to 7919, and the second upload uses 7907. The second number is then 227 instead of 239, and the sequences stay different from there in most places. The first upload goes even then odd, the second last first, and the second is taken before the first.

The next test covers a last part that comes while `take` waits. The header promises that `take` waits up to its patience for the last parts, so I send parts 0 and 2, start a thread that sends part 1 after 50 ms, and call `expect_taken` at once. The sleep only makes it likely that `take` is already waiting. If the scheduler delays the main thread, the upload is simply complete earlier and the result is the same, so the test does not depend on timing to pass. The thread is joined before `page` goes out of scope.

The last test covers a finished upload that outlives its channel. The header says that uploads a channel finished stay to be taken after a new `open`. The difficulty is knowing that the upload is finished before the page's end closes. I do not want a sleep for that. There is one reader thread per channel, so I send "kept", then "last", and take "last". Once that succeeds, the records of "kept" have been read as well. Then the page's end closes, a new channel opens, and "kept" must still come out whole, followed by a fresh upload over the new socket.

I close the old page end before opening again, as a page's process that went away would. Opening while the old end is still connected is a different question, about stopping a blocked reader, and it does not belong with the arrival of parts.

New includes follow from this: `<algorithm>` for `std::max`, `<thread>` for the late sender, and `<chrono>` and `<mutex>` for names the file uses directly. Nothing in the program itself changes. All expectations rest on what the headers promise, and I still have to run the tests to confirm that the channel keeps each promise.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The order an upload's parts are sent in. EvenThenOdd leaves a gap after every other part
+// first and then fills the gaps from the front.
+enum class Order { InOrder, LastFirst, EvenThenOdd };
+
+// How many parts of `part` bytes the text makes (the last one may be shorter).
+std::size_t part_count(std::string const& text, std::size_t part) { return (text.size() + part - 1) / part; }
+
+// The indexes of `count` parts in the order they are sent.
+std::vector<std::size_t> part_order(std::size_t count, Order order)
+{
+    std::vector<std::size_t> indexes;
+    if (order == Order::EvenThenOdd) {
+        for (std::size_t index = 0; index < count; index += 2)
+            indexes.push_back(index);
+        for (std::size_t index = 1; index < count; index += 2)
+            indexes.push_back(index);
+        return indexes;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        indexes.push_back(order == Order::LastFirst ? count - 1 - i : i);
+    return indexes;
+}
 
 // The page's end: writes records the way the page's process does.
 class PageEnd {
@@ -39,28 +66,45 @@
         send_raw(record);
     }
 
-    // The text in parts of `part` bytes, sent in order or last first.
-    void send_parts(std::string const& id, std::string const& text, std::size_t part, bool last_first = false)
-    {
-        std::size_t const count = (text.size() + part - 1) / part;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t const index = last_first ? count - 1 - i : i;
-            send("upload=" + id + "&part=" + std::to_string(index) + "&parts=" + std::to_string(count)
-                    + "&at=" + std::to_string(index * part) + "&size=" + std::to_string(text.size()),
-                text.substr(index * part, part));
-        }
+    // Part `index` of the text cut into parts of `part` bytes.
+    void send_part(std::string const& id, std::string const& text, std::size_t part, std::size_t index)
+    {
+        send("upload=" + id + "&part=" + std::to_string(index) + "&parts=" + std::to_string(part_count(text, part))
+                + "&at=" + std::to_string(index * part) + "&size=" + std::to_string(text.size()),
+            text.substr(index * part, part));
+    }
+
+    // The whole text in parts of `part` bytes.
+    void send_parts(std::string const& id, std::string const& text, std::size_t part, Order order = Order::InOrder)
+    {
+        for (std::size_t const index : part_order(part_count(text, part), order))
+            send_part(id, text, part, index);
     }
 
 private:
     FileDescriptor m_fd;
 };
 
-std::string request_text(std::size_t bytes)
+// A request with a document of `bytes` bytes; another `step` gives other bytes.
+std::string request_text(std::size_t bytes, std::size_t step = 7919)
 {
     std::string text = R"({"cmd":"upload_document","args":{"input":{"file_content":[)";
     for (std::size_t i = 0; i < bytes; ++i)
-        text += (i ? "," : "") + std::to_string((i * 7919) % 256);
+        text += (i ? "," : "") + std::to_string((i * step) % 256);
     return text + "]}}}";
+}
+
+// Takes upload `id`: it must give exactly `text`, and the request that text parses to.
+void expect_taken(UploadChannel& channel, std::string const& id, std::string const& text)
+{
+    SCOPED_TRACE(id);
+    auto taken = channel.take(id, 5s);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE((*taken)->text.view() == text);
+    std::lock_guard const reading((*taken)->reading);
+    auto request = (*taken)->reader.finish((*taken)->text.view());
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(*request, parse_ipc_request(text).value());
 }
 
 TEST(UploadChannel, parts_in_any_order_give_the_text_and_its_request)
@@ -71,17 +115,10 @@
     PageEnd page(*end);
     std::string const text = request_text(300'000);  // about a megabyte: parts larger than the socket's buffer
     page.send_parts("in-order", text, 256 * 1024);
-    page.send_parts("last-first", text, 200 * 1024, true);
-    for (char const* id : { "in-order", "last-first" }) {
-        SCOPED_TRACE(id);
-        auto taken = channel.take(id, 5s);
-        ASSERT_TRUE(taken) << taken.error();
-        EXPECT_TRUE((*taken)->text.view() == text);
-        std::lock_guard const reading((*taken)->reading);
-        auto request = (*taken)->reader.finish((*taken)->text.view());
-        ASSERT_TRUE(request) << request.error();
-        EXPECT_EQ(*request, parse_ipc_request(text).value());
-    }
+    page.send_parts("last-first", text, 200 * 1024, Order::LastFirst);
+    page.send_parts("scattered", text, 128 * 1024, Order::EvenThenOdd);
+    for (char const* id : { "in-order", "last-first", "scattered" })
+        expect_taken(channel, id, text);
     // Taken once: the upload is gone.
     auto again = channel.take("in-order", 50ms);
     ASSERT_FALSE(again);
@@ -134,7 +171,7 @@
         EXPECT_EQ(taken.error(), c.error);
     }
     // The channel goes on: a good upload after the refused ones.
-    page.send_parts("after", "{\"cmd\":\"x\",\"args\":{}}", 8, true);
+    page.send_parts("after", "{\"cmd\":\"x\",\"args\":{}}", 8, Order::LastFirst);
     auto taken = channel.take("after", 5s);
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ((*taken)->text.view(), "{\"cmd\":\"x\",\"args\":{}}");
@@ -165,6 +202,69 @@
     auto taken = channel.take("renewed", 5s);
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ((*taken)->text.view(), "{\"cmd\":\"y\"}");
+}
+
+TEST(UploadChannel, uploads_whose_parts_alternate_keep_their_own_text)
+{
+    UploadChannel channel;
+    auto end = channel.open();
+    ASSERT_TRUE(end) << end.error();
+    PageEnd page(*end);
+    // Different bytes, so that a part put into the other upload shows.
+    std::string const first = request_text(100'000);
+    std::string const second = request_text(60'000, 7907);
+    std::size_t const part = 64 * 1024;
+    auto const first_order = part_order(part_count(first, part), Order::EvenThenOdd);
+    auto const second_order = part_order(part_count(second, part), Order::LastFirst);
+    for (std::size_t i = 0; i < std::max(first_order.size(), second_order.size()); ++i) {
+        if (i < first_order.size())
+            page.send_part("first", first, part, first_order[i]);
+        if (i < second_order.size())
+            page.send_part("second", second, part, second_order[i]);
+    }
+    expect_taken(channel, "second", second);
+    expect_taken(channel, "first", first);
+}
+
+TEST(UploadChannel, a_last_part_that_comes_while_take_waits_completes_the_upload)
+{
+    UploadChannel channel;
+    auto end = channel.open();
+    ASSERT_TRUE(end) << end.error();
+    PageEnd page(*end);
+    std::string const text = "{\"cmd\":\"x\",\"args\":{}}";  // three parts of up to 8 bytes
+    page.send_part("late", text, 8, 0);
+    page.send_part("late", text, 8, 2);
+    // The pause lets take() begin to wait; the outcome is the same if it begins later.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        page.send_part("late", text, 8, 1);
+    });
+    expect_taken(channel, "late", text);
+    sender.join();
+}
+
+TEST(UploadChannel, a_finished_upload_outlasts_its_channel)
+{
+    UploadChannel channel;
+    auto end = channel.open();
+    ASSERT_TRUE(end) << end.error();
+    std::string const kept = "{\"cmd\":\"kept\"}";
+    {
+        PageEnd page(*end);
+        std::string const last = "{\"cmd\":\"last\"}";
+        page.send_parts("kept", kept, 4, Order::EvenThenOdd);
+        page.send_parts("last", last, 4);
+        // One thread reads the records in turn: with the second upload in, the first is too.
+        expect_taken(channel, "last", last);
+    }
+    auto renewed = channel.open();
+    ASSERT_TRUE(renewed) << renewed.error();
+    PageEnd page(*renewed);
+    expect_taken(channel, "kept", kept);
+    std::string const next = "{\"cmd\":\"next\"}";
+    page.send_parts("next", next, 4, Order::LastFirst);
+    expect_taken(channel, "next", next);
 }
 
 TEST(UploadChannel, an_upload_cut_off_mid_part_is_interrupted_and_only_four_wait)
